With both the overwrite question and retrying requested, a file that is missing at the start but exists by the time the user clicks OK to retry passes the check without the overwrite question. The caller may then overwrite it without consent. The user should be asked in that case too, but not again after agreeing. A check that fails while closing a file it created should also remove that file.

`check_file_for_write` looks at `existed` once, before the first attempt, and asks about overwriting only if the file is there at that moment. In the retry loop the call to `does_file_exist` is made afresh, but its answer goes only to `can_write`, where it selects between opening for append and creating the file. Nothing in the loop looks at `ask_overwrite` again, so a file that shows up after the first look is accepted in silence.

This can happen in ordinary use. Take `/media/stick/report.txt` with `ask_overwrite` 1 and `retry` 1, while the stick is not mounted. `existed` is false, so no question appears, and the first attempt fails because the folder is missing. The user mounts the stick, which already holds a `report.txt`, and clicks OK. Today the loop finds the file writable and the function returns true, so the caller goes on to write over it. With the new lines the loop sets `existed` to true, finds that nobody has agreed yet and asks. Cancel gives false, and OK lets the attempt go ahead.

Simply repeating the condition in the loop would ask too often. If the file exists at the start but another program holds it, the user has already agreed, and each retry would put the same question again. I therefore keep the consent in `may_overwrite`, which starts out true when `ask_overwrite` is not 1 and becomes true after an OK. A local lambda holds the question, so both places use the same texts and the same rule. I prefer that to asking once after the loop succeeds, because the first attempt also asks before it touches the file, and the order should be the same in both.

There is one trap in the loop. When `can_write` creates a missing file and `close` then throws `cl_file_error`, it returns false before it reaches `std::remove`, so the file it created stays on disk. The next pass would take that leftover for somebody else's file and ask about overwriting it. Removing it in the catch branch when `existed` is false avoids the false question, and it also keeps the check from leaving a file behind when no retry is requested. A file that existed beforehand is not removed there.

A test should answer the first retry box with OK while creating the folder and the file, with `ask_overwrite` 1, and expect the overwrite question next. Cancel there must give false with the file's content intact, and OK must give true. The same setup with `ask_overwrite` 0 must give true without that question. A further case starts with an existing file that cannot be written at first and pins that the overwrite question appears exactly once across several retries. The failing `close` is harder to provoke, so that branch probably has to rest on review.

@@ -19,6 +19,8 @@
     try {
         file.close();
     } catch (const cl_file_error&) {
+        // Left behind, it would look like somebody else's file at the next attempt.
+        if (!existed) std::remove(path.c_str());
         return false;
     }
     if (!existed) std::remove(path.c_str());
@@ -35,10 +37,17 @@
                           int quiet) {
     std::string file = resolve_application_file_name("", "", path);
     bool existed = does_file_exist(file, "", true);
-    if (ask_overwrite == 1 && existed &&
-        !user_pressed_ok(format_text(translate("File %s already exists. OK to Overwrite?"), name_for_message(path)),
-                         format_text(translate("%s file exists"), label)))
-        return false;
+    // One OK covers the whole check. The file may turn up only between retries, for example
+    // when its folder was out of reach at first, so each attempt asks while nobody has agreed.
+    bool may_overwrite = ask_overwrite != 1;
+    auto overwrite_allowed = [&] {
+        if (!existed || may_overwrite) return true;
+        may_overwrite = user_pressed_ok(
+            format_text(translate("File %s already exists. OK to Overwrite?"), name_for_message(path)),
+            format_text(translate("%s file exists"), label));
+        return may_overwrite;
+    };
+    if (!overwrite_allowed()) return false;
     if (can_write(file, existed)) return true;
     if (retry != 1) {
         if (!quiet)
@@ -56,7 +65,10 @@
                              translate("\nOr make sure the directory is not read only.") +
                              translate("\n\nClick OK to retry or Cancel to exit.");
     // Every answer but OK ends the loop, so an agent that cannot press OK stops it.
-    while (!can_write(file, does_file_exist(file, "", true)))
+    for (;;) {
+        existed = does_file_exist(file, "", true);
+        if (!overwrite_allowed()) return false;
+        if (can_write(file, existed)) return true;
         if (!user_pressed_ok(again_text, caption)) return false;
-    return true;
+    }
 }
